When a part is refused for a wrong machine, an oversized time or too long a total, the message names the part but not the operation. The line it quotes is cut to its beginning, so in a long route the user has to search for the bad number by hand. Please have these refusals say which operation of the part is at fault, or where the total reaches the limit. Also, when the machines look numbered from 1 where 0 is expected, or the other way round, the message should suggest that. Which files are accepted must not change.

AddPart makes three checks on each step of a part: the machine must be in range, the time must fit an int, and the running sum must stay below InstanceTimeLimit. A failed check goes to TRefuser::At with a text that begins with the part's number, such as "деталь 3". Nothing in that text says which step of the part failed, although the loop is standing on exactly that step when it refuses.

The quoted line does not make up for this. At takes only the first ShownLineBytes bytes of Line.Text, and ShownLine then shows at most ShownLineChars characters, which is 40. An instance may have up to 100 machines, so a route can easily run to dozens of pairs. A bad number in the thirtieth pair lies well outside the quoted start, and the user sees a correct beginning beside a complaint about something further on.

The second gap is the cause of the most natural mistake. The readers call AddPart with First equal to 0 for one format and 1 for another, so both numberings are in use. Someone who writes machines from 1 in a file that should count from 0 gets a refusal about a single machine, while in fact the whole file is shifted by one. The present message gives the allowed range, but leaves the user to work out that the numbering itself is wrong.

Take an instance with 3 machines, First equal to 0 and a first part of "1 5 2 4 3 6". The first two steps pass, since machines 1 and 2 are in range, and the third is refused. The reason today reads "деталь 1 идёт на станок 3, а станки в задаче нумеруются от 0 до 2". With the new lines it continues with " (операция 3 из 3); похоже, в файле их считают от 1", which names both the place and the likely cause.

For the place I do not need a separate counter. Each step that passes goes into Route at the end of the loop body, so while a step is being checked Route.size() is the number of steps before it. A small lambda, Place, adds one and puts the total from Steps.size() after it, which gives "3 из 3". Because it is a lambda called only inside the refusals, a part that passes builds no extra strings.

I count operations from 1 because the part number in the same message is also counted from 1. A position in characters or bytes would be another option, but AddPart receives the steps as pairs without their positions, so it does not know where a number stood in the line. The pairs need not even come from a single line of the file. The operation's place in the route holds whichever way the pairs were collected.

The sum needs different wording. When the total reaches the limit, the operation at hand is not necessarily the wrong one, since an earlier time may be the absurd one. So the text says that the limit is reached at that operation and does not blame it. For example, a part of three operations with times 999999999, 1 and 5 reaches 1000000000 at the second, and the message ends with "предел достигнут на операции 2 из 3".

For the numbering hint, the simplest test would look only at the refused number: with First equal to 0, a machine equal to the count suggests numbering from 1. That fires too easily, because a part that also uses machine 0 plainly counts from 0 and just has one bad number. So I check the whole part: each of its machines must fit the range that starts at the other base. A part with both 0 and 3 in a shop of 3 machines therefore gets the operation's place but no hint.

The parts already accepted are evidence too. If the first part is "0 5 1 4 2 6" and the second is "1 5 2 4 3 6", the second alone looks numbered from 1, yet the first has already used machine 0. Instance.Jobs keeps machines from 0, so adding Low back recovers the number that the file gave, and the same range test applies to it. In this example the stored 0 falls outside a range that starts at 1, and the hint is withheld.

The opposite direction works by the same rule. With First equal to 1 and 3 machines, a first part that visits 0, 2 and 1 is refused at its first operation, and the hint says that the machines seem to be counted from 0. If an earlier part used machine 3, it is stored as 2, becomes 3 again when Low is added, and does not fit a range of 0 to 2, so no hint is given.

The hint remains a guess. A short part with a single mistyped machine equal to the count can trigger it, which is why the text begins with "похоже" and stands beside the refusal instead of replacing it. I considered shifting the machines automatically and accepting the file, but decided against it. A file that never uses the highest machine would still pass unshifted, so the same numbering would be read in two ways depending on which machines happen to occur.

The range test is now needed in three places: the refusal itself, the stored parts and the current part. I move it into one helper, InRange, which compares with Low before subtracting, so the unsigned difference cannot wrap. Its condition is the exact negation of the present one, so AddPart accepts the same steps as before and the order of the three checks stays. The scan of Instance.Jobs runs only on the way to a refusal, so an accepted file pays nothing for it.

The existing sentences stay whole, and the new information comes after them. Anything that looks for the present wording up to the final full stop still finds it, while a comparison of the entire message would notice the difference. The signature of AddPart does not change, so its callers need nothing. At itself also stays as it is, but I want a comment there saying that a check on a long line must place its fault in words, since the shortened quotation is the reason for all of this.

Tests should pin the place for each of the three refusals, preferably with the fault past the first operation, so that an error of one in the count shows up. For the hint they should cover both values of First, a part that contains both 0 and the machine count, and an instance whose earlier part rules the other numbering out. One more case should confirm that a refused part still leaves Jobs as it was, since the route is stored only after the loop ends.

@@ -4,7 +4,9 @@
  * TakeCounts and AddPart, which fill a TInstance. TakeCounts has to come before AddPart, since
  * machines are checked against the count it stores. Numbers stay 64-bit and saturated at Huge
  * until a check has passed them, and are narrowed to int only then. A failed check throws TRefused
- * through TRefuser, so a check that returns has accepted its input.
+ * through TRefuser, so a check that returns has accepted its input. A refusal quotes only the start
+ * of its line, so AddPart also tells which operation of the part is at fault, and whether the file
+ * seems to number its machines from the wrong end of 0 and 1.
  */
 #include "InstanceLines.h"
 
@@ -27,6 +29,43 @@
 bool Blank(char C)
 {
     return C == ' ' || C == '\t';
+}
+
+// The steps of a part as AddPart takes them: (machine, time) with the numbers that the file gives.
+using TSteps = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Whether Machine is among Machines numbers that start at Low. Testing against Low first keeps the
+// unsigned subtraction from wrapping.
+bool InRange(std::uint64_t Machine, std::uint64_t Low, std::uint64_t Machines)
+{
+    return Machine >= Low && Machine - Low < Machines;
+}
+
+// Whether all machines met so far, those of the parts already stored and those of Steps, would be
+// in range if the file numbered them from Other. The stored parts count as well: one machine 0
+// among them shows that the file does not number from 1, whatever the part at hand looks like.
+bool FitsFrom(const TInstance& Instance, const TSteps& Steps, std::uint64_t Low, std::uint64_t Other)
+{
+    const auto Machines = static_cast<std::uint64_t>(Instance.Machines);
+    for (const auto& Job : Instance.Jobs) {
+        for (const auto& Step : Job) {
+            // Jobs holds machines from 0, so adding Low gives back the number in the file.
+            if (!InRange(static_cast<std::uint64_t>(Step.first) + Low, Other, Machines))
+                return false;
+        }
+    }
+    return std::all_of(
+        Steps.begin(), Steps.end(), [&](const auto& Step) { return InRange(Step.first, Other, Machines); });
+}
+
+// The end of a message about a machine out of range: a guess that the file numbers its machines
+// from 1 where 0 is expected, or from 0 where 1 is, or "" when the machines do not bear that out.
+std::string NumberingHint(const TInstance& Instance, const TSteps& Steps, std::uint64_t Low)
+{
+    const std::uint64_t Other = Low == 0 ? 1 : 0;
+    if (!FitsFrom(Instance, Steps, Low, Other))
+        return {};
+    return "; похоже, в файле их считают от " + std::to_string(Other);
 }
 
 } // namespace
@@ -145,6 +184,8 @@
 
 void TRefuser::At(const TLine& Line, const std::string& Why) const
 {
+    // Only the start of the line is shown, so a check that can fail far into a long line has to
+    // tell the place in Why.
     // The cut may split a character, so the line is then passed on as cut, which lets IsLineText
     // accept the broken end.
     const std::string_view Start = std::string_view(Line.Text).substr(0, ShownLineBytes);
@@ -190,6 +231,8 @@
                 + " операций, а программа принимает не больше " + std::to_string(MaxFileOperations));
 }
 
+// Each refusal tells the operation by its place in the route, counted from 1 like the parts. The
+// place comes after the reason, as "операция 3 из 10".
 void AddPart(TInstance& Instance, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& Steps, int First,
     const TLine& Line, const TRefuser& Refuser)
 {
@@ -200,21 +243,24 @@
     std::vector<std::pair<int, int>> Route;
     Route.reserve(Steps.size());
     std::uint64_t Sum = 0;
+    // While a step is checked, Route holds exactly the steps before it, so its size gives the place.
+    const auto Place = [&] { return std::to_string(Route.size() + 1) + " из " + std::to_string(Steps.size()); };
     for (const auto& [Machine, Time] : Steps) {
-        // Testing against Low first keeps the unsigned subtraction from wrapping. With First 1 and
-        // 10 machines, 0 and 11 are refused, and 10 is stored as 9.
-        if (Machine < Low || Machine - Low >= Machines)
+        // With First 1 and 10 machines, 0 and 11 are refused, and 10 is stored as 9.
+        if (!InRange(Machine, Low, Machines))
             Refuser.At(Line,
                 Part + " идёт на станок " + Str(Machine) + ", а станки в задаче нумеруются от " + std::to_string(Low)
-                    + " до " + std::to_string(Low + Machines - 1));
+                    + " до " + std::to_string(Low + Machines - 1) + " (операция " + Place() + ")"
+                    + NumberingHint(Instance, Steps, Low));
         if (Time > MaxInt)
-            Refuser.At(Line, Part + ": время " + Str(Time) + " слишком велико");
+            Refuser.At(Line, Part + ": время " + Str(Time) + " слишком велико (операция " + Place() + ")");
         Sum += Time;
-        // A sum equal to the limit is refused too.
+        // A sum equal to the limit is refused too. The operation that reaches the limit need not be
+        // the wrong one, so the message only says where that happens.
         if (Sum >= static_cast<std::uint64_t>(InstanceTimeLimit))
             Refuser.At(Line,
                 Part + ": её операции длятся в сумме " + std::to_string(InstanceTimeLimit)
-                    + " или дольше, а расписание должно кончиться раньше");
+                    + " или дольше, а расписание должно кончиться раньше; предел достигнут на операции " + Place());
         Route.emplace_back(static_cast<int>(Machine - Low), static_cast<int>(Time));
     }
     // Reached only when every step has passed, so a refused part leaves nothing in Jobs.
